The info report prints each scan's restart interval and the number of RST markers met in it, but leaves the reader to work out whether the two agree. That takes the image size, the sampling factors and the scan's components, so a file with lost or stray restart markers looks as healthy as any other. When the headers allow the scan's MCU count to be worked out and the marker count does not fit, the report should say so under that scan, giving the MCU count and the expected number of markers. Reports for files whose counts agree should stay as they are.

The line that describes a scan ends with `scan.restartInterval` and `scan.restartMarkers`, printed side by side as plain numbers. Whether they are consistent depends on a third number, the scan's MCU count, which the report does not give. All the inputs for that count are already in `JpegHeaders`: the width and height, the sampling factors of the frame components and the component list of each scan. So the report can do the arithmetic itself, without any new information from the walker.

The rule is short. An RST marker stands between two restart intervals and none follows the last one, so a scan of `mcus` MCUs with a positive interval should contain `(mcus - 1) / restartInterval` markers, using integer division. With an interval of 0 restarts are off, and the expected number is 0. That second case is worth covering too, because RST markers in a scan that declares no interval are just as wrong as missing ones.

The harder part is counting the MCUs, because the answer depends on the scan's components. With several components the scan is interleaved, and each MCU covers 8 times the largest horizontal factor by 8 times the largest vertical factor in samples. Those maxima come from the whole frame, not just from the components in the scan. With one component the scan is not interleaved, and an MCU is a single data unit of that component. Its dimensions are then the image size scaled by its own factors over the maxima, rounded up, and then divided into data units, rounded up again.

Using the interleaved formula everywhere would be simpler, but it would give false warnings on valid progressive files, whose AC scans carry one component each. Take a 100x100 image with luma sampled 2x2 and chroma 1x1. Interleaved, it has 7 by 7, or 49 MCUs. A scan of luma alone has 13 by 13, or 169. With an interval of 7 the first calls for 6 markers and the second for 24, so confusing the two would flag a correct file.

Lossless frames need their own treatment, because their data unit is one sample and not an 8x8 block. A 20x10 lossless image with one 1x1 component has 200 MCUs, while the 8x8 assumption would give 3 by 2, or 6. I therefore test the frame marker for SOF3, SOF7, SOF11 and SOF15 and use a unit of 1 there. The same case decides the integer type: a lossless frame of 65535x65535 has more MCUs than a 32-bit `int` holds, so the product is computed as `long long` and printed with `%lld`.

The report also has to work for headers from a walk that stopped early, so the count must tolerate missing pieces. I let 0 mean that the headers do not give an answer. It results when there are no frame components, when both dimensions or either one is 0, when the largest factor in a direction is 0, or when a single-component scan names an id that the frame does not have. In these cases the report adds nothing, since a warning based on a guess would be worse than silence. The check on the maxima comes before they are used as divisors, so bad sampling values of 0 cannot cause a division by zero.

I considered putting the expected number into the existing scan line for all files. That would change the text for every healthy file, and `info_command.cpp` prints the returned string straight to stdout, where somebody may compare or search it. A separate indented line that appears just on a mismatch leaves the existing scan line intact and draws attention when there is something to see. I call it from the loop over the scans, right after `describeScan`, so `describeScan` keeps its parameters and does not need the whole header structure.

As an example, take a 640x480 image with three components sampled 2x2, 1x1 and 1x1, one interleaved scan and an interval of 40. It has 40 by 30, or 1200 MCUs, so 29 markers are expected. If the data is cut off after 17 markers, the present scan line ends in "restart interval 40, 17 RST markers" and nothing more is said. With the new code the next line reads "  mismatch: 1200 MCUs call for 29 RST markers". With all 29 markers present, no line follows.

The opening comment says that nothing is checked here, which stops being true, so it has to name this one check while still explaining how absent parts show. One point still has to be checked in the walker: a hierarchical file holds several frames, while `JpegHeaders` has room for one `frameMarker` and one size. For such files the comparison probably uses the wrong frame for some scans, so the line should be read with care there.

Tests should pin both directions: the 640x480 case with 17 markers gives the extra line, and with 29 it does not. A luma scan of the 100x100 image with 24 markers at interval 7 should stay quiet, which guards the non-interleaved rule. An interval of 0 with some markers should report that 0 are called for. A lossless frame, a height of 0 and a scan component with an unknown id complete the set, the last two expecting no extra line.

@@ -1,11 +1,13 @@
 /*
  * Turns collected JPEG headers into text, one piece at a time appended to a single string. The
- * frame comes first, then the first scan's restart interval, then one line for each scan. Nothing
- * is checked here: absent parts show as "none" or 0, so headers from a walk that stopped early can
- * be described too.
+ * frame comes first, then the first scan's restart interval, then one line for each scan, with a
+ * second line when the scan's RST markers do not fit its restart interval. Nothing else is checked
+ * here: absent parts show as "none" or 0, so headers from a walk that stopped early can be
+ * described too.
  */
 #include "tools/zedo-jpeg/header_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "jpeg/jpeg_markers.h"
@@ -42,6 +44,12 @@
   }
 }
 
+// Lossless frames use no DCT: their data units are single samples instead of 8x8 blocks.
+bool isLossless(int marker) {
+  using namespace jpeg_marker;
+  return marker == kSof3 || marker == kSof7 || marker == kSof11 || marker == kSof15;
+}
+
 // The values go straight to snprintf, so their types must match the format; that is why sizes are
 // cast to int for %d. Each call adds at most 255 characters, and longer text is cut.
 template <typename... Values>
@@ -66,6 +74,34 @@
   }
 }
 
+int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The number of MCUs in the scan, or 0 when the headers do not tell. Several components are
+// interleaved, and the frame's largest sampling factors set the MCU's size. A single component is
+// not interleaved: its MCU is one data unit, and only the component's own samples count.
+long long countMcus(const JpegHeaders& headers, const ScanHeader& scan) {
+  int maxH = 0;
+  int maxV = 0;
+  for (const FrameComponent& component : headers.components) {
+    maxH = std::max(maxH, component.hSampling);
+    maxV = std::max(maxV, component.vSampling);
+  }
+  if (maxH == 0 || maxV == 0 || scan.components.empty()) return 0;
+  const int unit = isLossless(headers.frameMarker) ? 1 : 8;
+  if (scan.components.size() > 1) {
+    const long long columns = divideRoundingUp(headers.width, unit * maxH);
+    return columns * divideRoundingUp(headers.height, unit * maxV);
+  }
+  for (const FrameComponent& component : headers.components) {
+    if (component.id != scan.components.front().id) continue;
+    const int width = divideRoundingUp(headers.width * component.hSampling, maxH);
+    const int height = divideRoundingUp(headers.height * component.vSampling, maxV);
+    const long long columns = divideRoundingUp(width, unit);
+    return columns * divideRoundingUp(height, unit);
+  }
+  return 0;
+}
+
 // Builds one line from several calls, and only the last ends it: "scan 1: component 1 (DC table 0,
 // AC table 0); Ss 0, Se 63, ...".
 void describeScan(int number, const ScanHeader& scan, std::string& out) {
@@ -79,6 +115,16 @@
                   scan.approximationLow, scan.restartInterval, scan.restartMarkers);
 }
 
+// Adds a line only when the scan's RST markers are not as many as its restart interval calls for:
+// one between each two intervals, none after the last, and none at all when the interval is 0.
+void describeRstMismatch(const JpegHeaders& headers, const ScanHeader& scan, std::string& out) {
+  const long long mcus = countMcus(headers, scan);
+  if (mcus == 0) return;
+  const long long expected = scan.restartInterval > 0 ? (mcus - 1) / scan.restartInterval : 0;
+  if (scan.restartMarkers == expected) return;
+  appendFormatted(out, "  mismatch: %lld MCUs call for %lld RST markers\n", mcus, expected);
+}
+
 }  // namespace
 
 std::string describeHeaders(const JpegHeaders& headers) {
@@ -90,6 +136,9 @@
   appendFormatted(out, "restart interval: %d\n", restartInterval);
   const int scanCount = static_cast<int>(headers.scans.size());
   appendFormatted(out, "scans: %d\n", scanCount);
-  for (int i = 0; i < scanCount; ++i) describeScan(i + 1, headers.scans[i], out);
+  for (int i = 0; i < scanCount; ++i) {
+    describeScan(i + 1, headers.scans[i], out);
+    describeRstMismatch(headers, headers.scans[i], out);
+  }
   return out;
 }
